The circuit test for the two copter chases cannot catch the one fault that it says it guards against. If a waypoint's successors lead back to a waypoint already flown on the same way, the walk in the test goes round forever, and the run hangs instead of failing. The test should fail promptly in that case and say which route loops. The checks made at the end of a way should also name the route that led there, because a branching circuit can fail on one way only. Branches that meet again must stay allowed.

The walk in EveryWayRoundTheCircuitScoresOnceAndEndsOnTheLandingPad keeps a stack, open, of waypoints paired with a count, and pops one entry per turn until the stack is empty. Its only protection against a circuit that never ends is the assertion that seen.size() is below 100, with the message "the circuit must end". But seen is a std::set, so inserting a waypoint a second time does not make it larger. The assertion therefore limits the number of different waypoints and says nothing about how long the walk runs.

Take a faulty circuit in which ParcoursPos1 leads to ParcoursPos2, and ParcoursPos2 leads back to ParcoursPos1. Under the present lines seen holds 2 waypoints after two turns and stays at 2, so the comparison with 100 holds every time. Neither waypoint is without successors, so the branch that handles a pad never runs, and each turn pushes the next waypoint again. The loop never finishes and the test reports nothing. This is an easy mistake to make in the course data, since successors are references to other objects.

Refusing any waypoint that is already in seen would be the shortest remedy, but it would be wrong here. The comment above the test says that a waypoint where two branches meet again is checked once for each way that leads to it, because each way must score exactly once. Skipping such a waypoint would lose that check, and failing on it would reject a legitimate circuit. A loop is a repeat within one way, so each stack entry has to know its own way.

I therefore replace the pair with a small struct, WalkStep, that also carries the waypoints flown so far. When an entry is popped, its waypoint is appended to its way, and the test asserts that this waypoint occurs there exactly once. In the faulty circuit above, the third turn has the way ParcoursPos1, ParcoursPos2, ParcoursPos1; the count is 2 where 1 is expected, and the assertion ends the test. A waypoint that names itself as successor is caught on the second turn in the same manner.

For branches that meet again, suppose ParcoursPos1 leads to two waypoints and both lead to a common fourth one. The fourth waypoint is popped twice, once per way, and each of the two ways contains it once, so both pass. This works because the way is copied into every successor's entry, just as the scoring count already is. The copies cost little for a circuit that the test limits to about a hundred waypoints.

Once the way is there, it also improves the messages. A wrong scoring count currently says "one last scoring waypoint before the pad" and does not tell on which way the count went wrong, although the fault may lie on one branch only. The height and minDistanceOK checks on the pad have no message, and the water check names no waypoint. RouteOf joins the names along the way with " > ", and these four checks print the result. The text is streamed into the assertions, so it is only built when one of them fails. The 12 m check already names its waypoint, so I leave it as it is.

The order at the top of the loop matters. The null check on p has to stay ahead of the new assertion, because RouteOf reads the name of every waypoint in the way, including the one just appended. I also keep the limit of 100: it no longer has to stand in for loop detection, but it still stops a circuit that has grown far beyond what is intended. No condition or bound of an existing check changes.

The new assertion should hold for both missions as their data stands. The present walk only finishes when no reachable way comes back to itself, and a walk that finishes never has a waypoint twice in one way. What the test now pins down is that every way is free of repeats as well as ending on the pad. The helicopter's referee flies from waypoint to waypoint along these same successors, so a loop in the data could probably keep a chase from ever reaching its landing.

@@ -5,7 +5,10 @@
 // that waits for the rating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -77,26 +80,46 @@
     EXPECT_NEAR(AboveGround(heli->transform()->position()), 0.32f, 0.05f) << "it starts standing on the ground";
 }
 
-// The walk is depth-first over pairs of a waypoint and the number of last scoring waypoints met
-// before it. `seen` does not prune anything: a waypoint where two branches meet again is checked
-// once for each way that leads to it, because each way must score exactly once by itself.
+// One step of the walk round the circuit: a waypoint, the number of last scoring waypoints met
+// before it, and the waypoints flown to get there, in flying order.
+struct WalkStep {
+    const ParcoursInit* waypoint;
+    int scored;
+    std::vector<const ParcoursInit*> way;
+};
+
+// The names along a way, for failure messages: "ParcoursPos1 > ParcoursPos2".
+std::string RouteOf(const std::vector<const ParcoursInit*>& way) {
+    std::string route;
+    for (const ParcoursInit* p : way) route += (route.empty() ? "" : " > ") + p->gameObject()->name();
+    return route;
+}
+
+// The walk is depth-first over WalkSteps. `seen` does not prune anything: a waypoint where two
+// branches meet again is checked once for each way that leads to it, because each way must score
+// exactly once by itself. Only a waypoint met twice on the same way is a fault: that way would
+// never end.
 TEST_P(CopterCourseData, EveryWayRoundTheCircuitScoresOnceAndEndsOnTheLandingPad) {
     talon::GameObject* first = talon::GameObject::Find("ParcoursPos1");
     ASSERT_NE(first, nullptr);
     // Every waypoint reachable from the first, each way followed to its end.
-    std::vector<std::pair<const ParcoursInit*, int>> open = {{first->GetComponent<ParcoursInit>(), 0}};
+    std::vector<WalkStep> open = {{first->GetComponent<ParcoursInit>(), 0, {}}};
     std::set<const ParcoursInit*> seen, pads;
     bool branch = false;
     while (!open.empty()) {
-        auto [p, scored] = open.back();
+        auto [p, scored, way] = open.back();
         open.pop_back();
         ASSERT_NE(p, nullptr);
+        // `seen` stops growing inside a loop, so its size cannot reveal one; the way itself can.
+        way.push_back(p);
+        ASSERT_EQ(std::count(way.begin(), way.end(), p), 1) << RouteOf(way) << ": the way loops";
         ASSERT_LT(seen.size(), 100u) << "the circuit must end";
         seen.insert(p);
         const talon::Vector3 at = p->transform()->position();
         // Water fails the test only under a waypoint without successors; those on the way may lie
         // over it.
-        EXPECT_FALSE(island->IsWater(at.x, at.z) && p->Next().empty()) << "no landing in the water";
+        EXPECT_FALSE(island->IsWater(at.x, at.z) && p->Next().empty())
+            << RouteOf(way) << ": no landing in the water";
         const std::vector<ParcoursInit*> next = p->Next();
         EXPECT_EQ(next.size(), p->nextId.size()) << p->gameObject()->name() << ": every successor is a waypoint";
         branch = branch || next.size() > 1;
@@ -108,16 +131,17 @@
             // A set, so a pad reached by several ways is held once; the final count of 1 then
             // proves that all ways meet on the same object.
             pads.insert(p);
-            EXPECT_EQ(scored, 1) << "one last scoring waypoint before the pad";
-            EXPECT_LT(AboveGround(at), 1.0f);
-            EXPECT_LT(p->minDistanceOK, 2.5f);
+            EXPECT_EQ(scored, 1) << RouteOf(way) << ": one last scoring waypoint before the pad";
+            EXPECT_LT(AboveGround(at), 1.0f) << RouteOf(way) << ": the pad is near the ground";
+            EXPECT_LT(p->minDistanceOK, 2.5f) << RouteOf(way) << ": the pad is reached closely";
             continue;
         }
         if (scored == 0) {
             EXPECT_GT(AboveGround(at), 12.0f) << p->gameObject()->name() << " is flown in the air";
         }
-        // The count is copied into each branch, so scoring on one way cannot leak into another.
-        for (ParcoursInit* n : next) open.push_back({n, scored});
+        // The count and the way are copied into each branch, so neither scoring nor a waypoint
+        // passed on one way can leak into another.
+        for (ParcoursInit* n : next) open.push_back({n, scored, way});
     }
     EXPECT_TRUE(branch) << "the circuit differs between attempts";
     EXPECT_EQ(pads.size(), 1u);
